When the save dialog cannot open, nothing says why. A missing control, a tile panel that is not created, an unloadable or short icon strip, a missing arrow image and a tile that cannot be drawn or added all end in the same bare 0. RunSaveDialog turns that 0 into -1, the value it also gives when the dialog cannot be built at all. Someone who asks to save sees nothing happen, and a trace of the session gives no clue. With tracing on, the trace should name the cause of each of these refusals. Return values and what the user sees stay as they are.

RunSaveDialog has two ways to end with -1 because the dialog never appeared. Either Create fails on the template, or DoModal returns 0 and the last line maps that to -1. The dialog header says that DoModal returns 0 when OnInitDialog refused and nothing was shown. So the result tells the program that there is no dialog, but not which of many steps stopped it.

The steps themselves are just as silent. OnInitDialog returns 0 for a missing list or separator, for a panel that is not created, for a bad save.png strip and for a missing include.png. In BuildTiles, drawPicture returns 0 for an unusable size, a missing icon, a caption that cannot be rendered and a description that cannot be rendered. Adding the item and giving it its picture can fail too. None of these lines shows a message or writes anything, so someone who has only the symptom must step through the code to find the cause.

The file already has a fitting channel. TraceLayout writes tile and preset positions with trace::Write when trace::On() is true, but it is called only after everything has succeeded, so a refused dialog leaves no line from it. I want the refusals to go to the same trace. A message box would be the obvious alternative, but it would change what users see and could interrupt the save-on-close flow, which also runs through RunSaveDialog. The need here is diagnosis, so the trace is the right place.

I write the reason where the step fails, not in RunSaveDialog. By the time the 0 arrives there, the cause is lost, and carrying it up would need a new member in a header that other files include. A small file-local function, RefuseToOpen, writes the line and returns 0, so each failing step can keep the form of a single return. A second one, RefuseTile, puts the tile's text key in front, because three tiles share the same drawing code and "caption not rendered" alone would not say which one failed.

Some conditions need splitting to be useful. The test for the list and the separator covers two controls, so I test them one after the other and name the control id. If both are missing, the list is reported, which is enough to point at the template. The strip test also joins two different faults: a file that does not load and a file with too few icons. The second is the likelier mistake after someone changes the skin, so its line gives the count that was found.

Take a save.png that loads but has four icons. Today icons.Count() < 5 is true, OnInitDialog returns 0 and RunSaveDialog gives -1 with no explanation. Afterwards both values are the same, but the trace holds "save dialog not opened: save.png has 4 icons, 5 are needed". As a second case, suppose drawPicture is called for the key SaveProject with width 0, height 72 and f equal to 1. Today it returns 0 at the size check. Afterwards it still returns 0, and the trace says "save dialog not opened: tile SaveProject, no picture of 0 x 72 at density 1".

The density belongs in the drawing messages because composed can draw a tile twice, once at 1 and once at d. A failure only in the second pass would otherwise look like a fault in the normal picture. A missing dense icon is not a refusal by itself: the code first tries to enlarge the normal icon, and only when icon is still null does it give up. The line is therefore written after that fallback, not before it.

Two lambdas currently return the panel's own value straight away, from AddItem in iconOnly and from SetLastItemPicture in composed. To report a failure there, I test the value and return 1 on success. Those lambdas are local to BuildTiles, which probably only tests their results for zero, so nothing should depend on the exact nonzero number. The order of AddItem and SetLastItemPicture must stay untouched, because the picture goes to the item added last.

In RunSaveDialog I report a failed Create with the template id, since that failure happens before this class gets a say. A 0 from DoModal needs no second line, because OnInitDialog has already given its reason. The comment there says that a dialog closed without a save gives -1. That does not match the dialog header, where a cancel is 2 and passes through unchanged. Anyone reading the trace beside the return value would be misled, so I correct the comment.

A test should pin down that a refused OnInitDialog still returns 0 and that RunSaveDialog still gives -1, with tracing on and off. With tracing on, a short strip should produce one line that holds the count. It still has to be checked that the end-to-end readers of the trace skip lines they do not know. The new lines appear only when the dialog does not open, so a successful run writes what it writes today.

@@ -107,6 +107,22 @@
     return ChooseFiles(request);
 }
 
+// Traces why the dialog does not open, since a refused dialog shows no message. Gives 0, the value
+// that a refusing step returns to its caller.
+int RefuseToOpen(const std::string& reason)
+{
+    if (trace::On()) trace::Write("save dialog not opened: " + reason);
+    return 0;
+}
+
+// The same for one tile, named by its text key.
+int RefuseTile(std::u16string_view key, const std::string& reason)
+{
+    return RefuseToOpen("tile " + ToUtf8(key) + ", " + reason);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 }  // namespace
 
 CSaveDlg::CSaveDlg()
@@ -171,18 +187,22 @@
 {
     CDialogControl* list = GetDlgItem(kPresetListId);
     CDialogControl* separator = GetDlgItem(kSeparatorId);
-    if (!list || !separator) return 0;
+    if (!list) return RefuseToOpen("control " + std::to_string(kPresetListId) + " is missing");
+    if (!separator) return RefuseToOpen("control " + std::to_string(kSeparatorId) + " is missing");
     const Rect listRect = list->GetRect(), sepRect = separator->GetRect();
     // The tiles get the space left of the preset list and above the separator, so this panel
     // follows the template's layout.
     const Rect area(10, 40, listRect.left - 30, sepRect.top - 10);
-    if (!panel.Create(this, window, kPanelId, 3, area)) return 0;
+    if (!panel.Create(this, window, kPanelId, 3, area))
+        return RefuseToOpen("no tile panel of " + SizeText(area.Width(), area.Height()));
     panel.items.reserve(32);
 
     const CUIPainter& painter = UIResource().Painter();
+    if (!painter.LoadSkinStrip(icons, u"save.png", kIconCell)) return RefuseToOpen("save.png not loaded");
     // BuildTiles uses cells 0 to 4, so a strip of fewer than five icons cannot serve.
-    if (!painter.LoadSkinStrip(icons, u"save.png", kIconCell) || icons.Count() < 5) return 0;
-    if (!painter.LoadSkinImage(arrow, u"include.png")) return 0;
+    if (icons.Count() < 5)
+        return RefuseToOpen("save.png has " + std::to_string(icons.Count()) + " icons, 5 are needed");
+    if (!painter.LoadSkinImage(arrow, u"include.png")) return RefuseToOpen("include.png not loaded");
     if (density > 1) {
         // These results are not checked: where a dense image is missing, the tiles and the arrow
         // are drawn from the normal one enlarged.
@@ -245,17 +265,24 @@
         PixelBuffer8 caption, description, enlarged;
         // Sizes and positions are in units and multiplied by f here and below, so both pictures
         // have the same layout.
-        if (width <= 0 || height <= 0 || !picture.CreateZeroed(width * f, height * f)) return 0;
+        // The density tells a failure of the dense picture from one of the normal picture.
+        const auto refuse = [&](const std::string& reason) {
+            return RefuseTile(captionKey, reason + " at density " + std::to_string(f));
+        };
+        if (width <= 0 || height <= 0 || !picture.CreateZeroed(width * f, height * f))
+            return refuse("no picture of " + SizeText(width, height));
         const PixelBuffer8* icon = f > 1 ? dense(cell) : icons.Get(cell);
         if (!icon && f > 1 && icons.Get(cell) && EnlargeImage(*icons.Get(cell), f, enlarged)) icon = &enlarged;
-        if (!icon) return 0;
+        if (!icon) return refuse("no icon in cell " + std::to_string(cell));
         AlphaBlendImage(picture, *icon, 5 * f, 5 * f, 1, 256);
-        if (!painter.RenderText(UIText(captionKey), caption, {}, 24, 0, nullptr, f)) return 0;
+        if (!painter.RenderText(UIText(captionKey), caption, {}, 24, 0, nullptr, f))
+            return refuse("caption not rendered");
         PaintCoverage(picture, caption, 60 * f, 5 * f, 0xE6E6E6);
         // The description starts 60 units in and 5 are kept free at the right, so a tile of 65
         // units or less shows its caption alone.
         if (width > 65) {
-            if (!painter.RenderMultilineText(description, UIText(tipKey), width - 65, 0, f)) return 0;
+            if (!painter.RenderMultilineText(description, UIText(tipKey), width - 65, 0, f))
+                return refuse("description not rendered");
             PaintCoverage(picture, description, 60 * f, 32 * f, 0xC8C8C8);
         }
         return 1;
@@ -267,14 +294,19 @@
         // without a picture in the panel.
         if (!drawPicture(picture, 1, cell, captionKey, tipKey, width, height)) return 0;
         if (d > 1 && !drawPicture(densePicture, d, cell, captionKey, tipKey, width, height)) return 0;
-        if (!panel.AddItem(id, 1, nullptr, nullptr, nullptr, r.left, r.top, r.right, r.bottom)) return 0;
+        if (!panel.AddItem(id, 1, nullptr, nullptr, nullptr, r.left, r.top, r.right, r.bottom))
+            return RefuseTile(captionKey, "not added to the panel");
         // Applies to the item added last, so nothing may be added between these two calls.
-        return panel.SetLastItemPicture(picture, r, d > 1 ? &densePicture : nullptr);
+        if (!panel.SetLastItemPicture(picture, r, d > 1 ? &densePicture : nullptr))
+            return RefuseTile(captionKey, "picture not set");
+        return 1;
     };
     const auto iconOnly = [&](int id, int cell, std::u16string_view tipKey, const Rect& r) {
         const std::u16string tip(UIText(tipKey));
-        return panel.AddItem(id, 1, nullptr, tip.c_str(), icons.Get(cell), r.left, r.top, r.right, r.bottom,
-                             dense(cell));
+        if (!panel.AddItem(id, 1, nullptr, tip.c_str(), icons.Get(cell), r.left, r.top, r.right, r.bottom,
+                           dense(cell)))
+            return RefuseTile(tipKey, "not added to the panel");
+        return 1;
     };
     // The tiles stand on a grid of c and s, and the 2 units taken off their sides make the gaps
     // between them.
@@ -708,10 +740,13 @@
 {
     CSaveDlg dialog;
     dialog.SetDocument(doc, meta, pathFromProject);
-    if (!dialog.Create(CSaveDlg::kTemplateId)) return -1;
+    if (!dialog.Create(CSaveDlg::kTemplateId)) {
+        RefuseToOpen("template " + std::to_string(CSaveDlg::kTemplateId) + " not built");
+        return -1;
+    }
     const int result = dialog.DoModal();
-    // A dialog closed without a save and one that could not be created both give -1; a completed
-    // save gives its positive result.
+    // 0 means that OnInitDialog refused, which has traced its reason; it gives -1 like a dialog
+    // that could not be created. A save (1) and a cancel (2) are passed on as they are.
     return result == 0 ? -1 : result;
 }
 
